Some checks in the schema export and import tests can pass on a wrong result. The registry snapshot used for the round trip skips a schema it cannot read and records a failed definition read as null, so two equally broken snapshots compare equal. The listing check for the exported demo archive passes without the folder entries and ignores extra ones, and the exit status of unzip goes unchecked when single entries or the encoded entry names are read. These checks should fail in such cases, because they are what shows that a backup is complete.

The round-trip test rests on one comparison: Registry() before the export must equal Registry() after each import. That comparison is only as good as the snapshot, and the snapshot forgives too much. In its loop over customer, order and payment, any status other than 200 leads to continue, so an absent schema and a failed read look the same. The only guard is EXPECT_FALSE(schemas.empty()), which a single readable schema satisfies.

Suppose GET /schemas/order answers 500 on both sides. Under the present lines each snapshot holds customer alone, the vector is not empty, and the two values are equal even though order was never compared. If Registry is told which schemas to expect, it collects customer as the only id it read, compares that with customer and order, and fails in the snapshot itself.

The definitions have the same weakness one level down. The status of the version read is ignored, and the member is taken with operator[] on a freshly parsed, non-const json value. For a body such as {"error_code":500,"message":"registry unavailable"}, that operator inserts a null member and returns it. A null before and a null after are equal, so the claim that definitions survive would hold with no definition read at all. With the new checks, the status 500 fails against 200, and count("definition") gives 0 where 1 is required.

I consider demanding 404 for the absent payment schema, which would tell a missing schema from a failing one directly. That would pin the sandbox's answer for an unknown id, which this test has no need to state. Naming the expected ids says what the round trip needs: customer and order are there and payment is not. It also keeps payment in the loop, so a payment schema that an import creates by mistake still shows up. The nonempty check becomes redundant, because the expected list in both calls holds two ids.

The archive listing has a different fault with the same effect. The test looks for each entry name with HasSubstr in the output of unzip -l. The text customer/ is also the start of customer/metadata.json, so the two folder checks can never fail while the file entries are there. If an export wrote the five files and no folder entries, all seven substring checks would still pass. An additional, unwanted entry would go unnoticed too, since nothing looks at the rest of the output.

Comparing whole names solves both problems. The test for encoded ids already lists its archive with unzip -Z1, which prints one name per line, so I turn that output into a vector of names and use it in both tests. For the archive with five files, the matcher then sees five names against seven expected ones and fails, and an eighth name fails it as well. Seven is the right count for the demo registry: two folders, two metadata files, one version file for customer and two for order.

I use UnorderedElementsAre for the demo archive, because the present check says nothing about the order of entries and I do not want to start pinning it there. The test for encoded ids compares the full text today, so its order is already fixed, and ElementsAre keeps that. The names themselves stay exactly as they are. What this test gains is a check that unzip ends with status 0, which it does not look at now.

The two unzip -p calls also ignore the exit status. For a damaged entry, unzip can print the bytes and still report an error through its status, and for a missing entry the test ends in a JSON parse exception that does not show what unzip said. Checking the status before parsing covers both cases and puts the standard error text of unzip into the failure message. The existing checks on two versions and two fields stay.

The main risk is that a stricter check could fail on a program that works. The version reads should answer 200 even while order is disabled, since the export has to fetch the same definitions to succeed; the snapshot goes in with public authentication instead of private, and I expect that to make no difference to the status. The definition is probably always a top-level member, because the faked answer in the test for encoded ids has that shape. I check that the member is present and leave its type alone.

No new case is needed, because the changes sharpen tests that already run these paths. What they should pin down is that both demo schemas are in every snapshot with their definitions, and that the demo archive lists exactly its seven entries. Registry takes an argument now, so both of its calls in the round trip pass the same list of ids. The version dates remain left out of the snapshot as before.

@@ -34,6 +34,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every entry name in the archive at `path`, in archive order. -Z1 prints one name per line, so a
+// folder's own entry cannot be mistaken for the start of a file's name.
+std::vector<std::string> EntryNames(const std::string& path) {
+  RunResult listing = RunProcess("/usr/bin/unzip", {"-Z1", path}, {});
+  EXPECT_EQ(listing.exit_status, 0) << listing.stderr_text;
+  std::vector<std::string> names;
+  std::istringstream lines(listing.stdout_text);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
 }
 
 // Bitwise CRC-32 as zip headers carry it: start at all ones, fold in each byte low bit first with
@@ -198,22 +209,29 @@
 
   std::vector<std::string> Requests() { return JournalRequests(Sandbox().Journal()); }
 
-  // The registry without the dates a new version is stamped with.
-  nlohmann::json Registry() {
+  // The registry without the dates a new version is stamped with. Of the ids below it must hold
+  // exactly those in `expected`, in the same order, each with all its definitions.
+  nlohmann::json Registry(const std::vector<std::string>& expected) {
     std::vector<nlohmann::json> schemas;
+    std::vector<std::string> held;
     for (const std::string id : {"customer", "order", "payment"}) {
       auto r = Sandbox().CallAuthorized("GET", "/schemas/" + id);
       if (r.status != 200) continue;
+      held.push_back(id);
       nlohmann::json info = nlohmann::json::parse(r.body);
       for (auto& v : info["versions"]) {
         v.erase("date");
         auto def = Sandbox().CallAuthorized("GET", "/schemas/" + id + "/versions/" + v["id"].dump());
-        v["definition"] = nlohmann::json::parse(def.body)["definition"];
+        EXPECT_EQ(def.status, 200) << id << " version " << v["id"].dump() << ": " << def.body;
+        nlohmann::json answer = nlohmann::json::parse(def.body);
+        // operator[] gives null for a missing member, and two nulls compare equal.
+        EXPECT_EQ(answer.count("definition"), 1u) << def.body;
+        v["definition"] = answer["definition"];
       }
       schemas.push_back(info);
     }
-    // An empty snapshot would let a before-and-after comparison pass with nothing in it.
-    EXPECT_FALSE(schemas.empty());
+    // A schema missing from both snapshots would let a before-and-after comparison pass without it.
+    EXPECT_EQ(held, expected);
     return schemas;
   }
 
@@ -248,18 +266,18 @@
               UnorderedElementsAre("GET /schemas/customer", "GET /schemas/customer/versions/1", "GET /schemas/order",
                                    "GET /schemas/order/versions/1", "GET /schemas/order/versions/2"));
   // unzip must accept the archive and list, for each schema, a folder, its metadata.json and one
-  // file per version id.
-  RunResult listing = RunProcess("/usr/bin/unzip", {"-l", path}, {});
-  EXPECT_EQ(listing.exit_status, 0) << listing.stderr_text;
-  for (const char* entry : {"customer/", "customer/metadata.json", "customer/1.json", "order/", "order/metadata.json",
-                            "order/1.json", "order/2.json"}) {
-    EXPECT_THAT(listing.stdout_text, HasSubstr(entry));
-  }
-  // unzip -p prints an entry's bytes, so its JSON can be parsed directly.
+  // file per version id, and nothing more.
+  EXPECT_THAT(EntryNames(path),
+              UnorderedElementsAre("customer/", "customer/metadata.json", "customer/1.json", "order/",
+                                   "order/metadata.json", "order/1.json", "order/2.json"));
+  // unzip -p prints an entry's bytes, so its JSON can be parsed directly. The exit status tells of
+  // an entry that is missing or damaged.
   RunResult metadata = RunProcess("/usr/bin/unzip", {"-p", path, "order/metadata.json"}, {});
+  EXPECT_EQ(metadata.exit_status, 0) << metadata.stderr_text;
   nlohmann::json info = nlohmann::json::parse(metadata.stdout_text);
   EXPECT_EQ(info["versions"].size(), 2u);
   RunResult definition = RunProcess("/usr/bin/unzip", {"-p", path, "order/2.json"}, {});
+  EXPECT_EQ(definition.exit_status, 0) << definition.stderr_text;
   EXPECT_EQ(nlohmann::json::parse(definition.stdout_text)["fields"].size(), 2u);
 }
 
@@ -267,7 +285,8 @@
   // Disabling order puts a non-default state in the snapshot, so the round trip must carry states
   // as well as definitions.
   Sandbox().CallAuthorized("PATCH", "/schemas/order", R"([{"op":"replace","path":"/enabled","value":false}])");
-  const nlohmann::json before = Registry();
+  const std::vector<std::string> demo_ids = {"customer", "order"};
+  const nlohmann::json before = Registry(demo_ids);
   const std::string path = dir_.Dir() + "/schemas.zip";
   ASSERT_EQ(Run({"schemas-export", "-f", path}).exit_status, 0);
 
@@ -304,7 +323,7 @@
     EXPECT_EQ(r.exit_status, 0);
     // Equal snapshots show that ids, names, states and definitions all survived the export and
     // import.
-    EXPECT_EQ(Registry(), before);
+    EXPECT_EQ(Registry(demo_ids), before);
   }
 }
 
@@ -543,12 +562,10 @@
   ASSERT_EQ(exported.exit_status, 0) << exported.stderr_text;
   // Cleared so the import below meets the real registry.
   Sandbox().ClearFaults();
-  // -Z1 lists entry names only, one per line. Every '/' inside an id is written as %2F, so each id
-  // stays a single top-level folder.
-  RunResult listed = RunProcess("/usr/bin/unzip", {"-Z1", path}, {});
-  EXPECT_EQ(listed.stdout_text,
-            "..%2F..%2F..%2Ftmp%2Fx/\n..%2F..%2F..%2Ftmp%2Fx/metadata.json\n..%2F..%2F..%2Ftmp%2Fx/1.json\n"
-            "%2Fabs/\n%2Fabs/metadata.json\n%2Fabs/1.json\n");
+  // Every '/' inside an id is written as %2F, so each id stays a single top-level folder.
+  EXPECT_THAT(EntryNames(path),
+              ElementsAre("..%2F..%2F..%2Ftmp%2Fx/", "..%2F..%2F..%2Ftmp%2Fx/metadata.json",
+                          "..%2F..%2F..%2Ftmp%2Fx/1.json", "%2Fabs/", "%2Fabs/metadata.json", "%2Fabs/1.json"));
 
   ZipWriter zip;
   zip.Add("..%2F..%2Fx/metadata.json", R"({"id":"../../x","name":"Climb",)" + state + R"(,"versions":[)" + version + "]}");
